The code that lays out the terminal page is awkward to extend. Each helper that adds text is handed the terminal width again. The red alert title and stop notice have wrapping loops of their own, and these lack the minimum width of one column that other texts get, so a terminal reporting zero columns passes `wrapped()` a width it does not accept. Trimming the rows finds the selected one by its reversed style, so restyling that row would move the window. Please rework this so that width, wrapping and the selected row's position are each handled in one place. Pages at least one column wide must stay exactly as they are.

The page is built by free functions that push into a `Page`, which is only an alias for `std::vector<StyledLine>`. The vector knows nothing about the width, so `addWrapped`, `addItems`, `addBar`, `addAlert` and `addSheet` all take `columns` beside it. Within one call of `pageOf` this is always `size.columns`. Nothing in the types says that, and a helper that is handed another width by mistake would still compile.

The second problem is wrapping. `addWrapped` can only make plain lines, because it goes through `plainLine` without a tone. The alert title and the stop notice are red and bold, so each has its own loop over `wrapped` and builds its own styled line. Those two loops pass `columns` straight on, whereas `addWrapped` computes a room that is at least 1.

That difference matters because `wrapped` is documented for a width of at least 1. If the terminal reports 0 columns, the instruction is wrapped with a room of 1, but an alert title is wrapped with 0. What `wrapped` does then is undefined by its contract, and I do not want to depend on it. After the change both red texts go through the same room calculation and get 1 as well. `cut` still reduces every line to the real width at the end, so the page does not become too wide.

The third problem is `keepAroundSelected`. It receives finished lines and searches for the first one with `isReversed` to learn where the selected row is. `rowLines` has just computed `isSelected` for each row, so this fact is known, thrown away and then recovered from a style. If the selected row were ever shown by a mark or a colour alone, the search would find nothing and the window would silently start at the top.

I want one small class, `Part`, that owns the lines and the width they are made for. The head, the rows, the tail and the notices are each a `Part`, and `pageOf` appends them to each other. The width is given once, in the constructor, so the adding functions become members that need only the text, the indent and the style.

A smaller step would be to give `addWrapped` a style parameter and leave the rest. That would remove the two red loops, but every call would still carry the width, now together with an indent and a style, and the selected row would still be guessed from its look. The opposite step, one class that builds the entire page, would mix the trimming arithmetic with the text helpers. A class for a run of lines sits between the two and leaves the order of decisions readable in `pageOf`.

For the style I add a plain struct with the optional `Tone` and the bold flag, and two constants, `bold` and `alarm`. The bare `true` at the end of the `addItems` call in the sheet tells the reader nothing, and `Tone::red, true` is written out twice. With the constants a call says what it means, and `Span` itself needs no change.

Cleaning of texts has to stay where it is. `addWrapped` applies `lineOf` to what it is given, and I keep that as the default for plain text. The styled variant takes a line as it stands, because today's alert title is wrapped directly while the stop notice passes through `lineOf` first, together with its `"! "`. Both callers keep exactly that treatment, so neither text comes out differently at any width of at least 1.

The selected row's position becomes part of what `rowLines` returns: an optional line number beside the `Part`. It is taken before the row is added, so bars above it are counted correctly, and only the first match is stored, as the search also stops at the first reversed line. With no selection `pageOf` uses 0, which again puts the window at the top. I am assuming that `TableLayout::rowLine` reverses exactly the row it is told is selected. Its declaration suggests so, but this still has to be checked, since the equivalence rests on it.

As an example of the window, take 20 rows without a bar, the selected one at line 12, and room for 7 lines. The present code finds the reversed line at 12, subtracts (7 - 1) / 2 = 3, and keeps lines 9 to 15. The new code receives 12 directly and does the same arithmetic, so it also keeps 9 to 15. If that row were no longer reversed, the present code would keep lines 0 to 6 and lose the selected row, while the new code would still keep 9 to 15.

The notices need care because they are gathered from the latest backwards. Today each older notice is inserted at the front of the vector. With `Part` I wrap the older notice, append what has been gathered so far behind it, and let the result take its place. Suppose three notices take 1, 2 and 3 lines, the last being the latest, and the room is 5. The latest gives 3 lines, the middle one makes 5 and fits, and the oldest would make 6 and ends the loop. Both versions therefore show the middle notice above the latest, and a single notice taller than the room is still kept.

Two details of the head must survive. The empty line before the titles is a `StyledLine` without any span, and I add it as such rather than as an empty text, so that whatever turns lines into control sequences receives the same value. The bold beginning of the second instruction is still made only where the first wrapped line starts with all of those words. On a terminal so narrow that they are broken apart, the text stays plain as it does now.

Nothing changes for the callers. `TerminalFront` passes the result of `pageOf` on to be drawn, and `SnapshotDiff` copies the lines of `tableText`. The signature of `pageOf` stays, and `progressBar` and `tableText` are not involved. The final steps in `pageOf`, dropping overflow from the beginning and cutting each line, keep working on a plain vector, which `Part` hands over once everything has been appended.

A test should compare whole pages, spans included, for a running upgrade with a bar, an alert, the open sheet and a stop notice, each at a comfortable and a narrow width. It should also pin the window with the selected row at the top, in the middle and at the end, and once with no selection. Finally, a page of 0 columns with both an alert and a stop notice should come back with no more lines than asked for and with every line's text empty, because this is the one input whose handling really changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +24,44 @@
 namespace karvex::ui::console {
 namespace {
 
-using Page = std::vector<StyledLine>;
+/// How a text stands out; by default it is plain.
+struct Style {
+  std::optional<Tone> tone;
+  bool isBold = false;
+};
+
+constexpr Style bold{std::nullopt, true};
+constexpr Style alarm{Tone::red, true};
+
+/// A run of lines of the page, with the width that all of them are made for.
+class Part {
+ public:
+  explicit Part(std::size_t columns) : columns_(columns) {}
+
+  bool isEmpty() const { return lines_.empty(); }
+  std::size_t size() const { return lines_.size(); }
+
+  void addLine(StyledLine line) { lines_.push_back(std::move(line)); }
+  void addText(std::string text, Style style = {});
+  /// Plain text, passed through lineOf() and wrapped.
+  void addWrapped(std::string_view text, std::string_view indent = "");
+  /// A line that is wrapped as it stands, without lineOf().
+  void addStyled(std::string_view line, std::string_view indent, Style style);
+  /// Wrapped text that is bold as far as `beginning`. It must not be empty.
+  void addEmphasised(std::string_view text, std::string_view beginning);
+  void addItems(const std::vector<std::string>& items, std::string_view indent = "", Style style = {});
+  void addBar(const upgrade::LoadProgress& progress);
+  void append(Part other);
+
+  /// Leaves `most` of the lines, with the one at `place` about in their middle.
+  void keepAround(std::size_t place, std::size_t most);
+
+  std::vector<StyledLine> takeLines() && { return std::move(lines_); }
+
+ private:
+  std::size_t columns_;
+  std::vector<StyledLine> lines_;
+};
 
 /// A bar has this many columns, and fewer where it and the count of blocks need more room than there is.
 constexpr std::size_t barColumns = 30;
@@ -37,95 +75,104 @@
 /// A plain list is for files and pipes. Texts are cut only where a table would be wider than this.
 constexpr std::size_t columnsOfList = 240;
 
-StyledLine plainLine(std::string text, bool isBold = false) {
-  return {{{std::move(text), std::nullopt, isBold}}};
-}
-
-void addWrapped(Page& page, std::string_view text, std::string_view indent, std::size_t columns) {
-  // At least 1, so wrapped() gets a width even where the indent takes all columns.
-  const auto room = columns > indent.size() ? columns - indent.size() : 1;
-  for (const auto& line : wrapped(lineOf(text), room)) {
-    page.push_back(plainLine(std::string(indent) + line));
+void Part::addText(std::string text, Style style) {
+  lines_.push_back({{{std::move(text), style.tone, style.isBold}}});
+}
+
+void Part::addWrapped(std::string_view text, std::string_view indent) {
+  addStyled(lineOf(text), indent, {});
+}
+
+void Part::addStyled(std::string_view line, std::string_view indent, Style style) {
+  // At least 1, so wrapped() gets a width even where the indent takes all columns or there are none.
+  const auto room = columns_ > indent.size() ? columns_ - indent.size() : 1;
+  for (const auto& piece : wrapped(line, room)) {
+    addText(std::string(indent) + piece, style);
   }
 }
 
 /// The items beside each other, in as many lines as they take; an item stays whole.
-void addItems(Page& page, const std::vector<std::string>& items, std::string_view indent, std::size_t columns,
-              bool isBold = false) {
+void Part::addItems(const std::vector<std::string>& items, std::string_view indent, Style style) {
   std::string line;
   for (const auto& item : items) {
-    // A line is ended only when it already holds an item, so an item wider than `columns` stands
+    // A line is ended only when it already holds an item, so an item wider than `columns_` stands
     // alone on its line, uncut.
-    if (!line.empty() && columnsOf(line) + 2 + columnsOf(item) > columns) {
-      page.push_back(plainLine(std::exchange(line, ""), isBold));
+    if (!line.empty() && columnsOf(line) + 2 + columnsOf(item) > columns_) {
+      addText(std::exchange(line, ""), style);
     }
     line += std::string(line.empty() ? indent : "  ") + item;
   }
   // Also when nothing was added, so no items still give one empty line.
-  page.push_back(plainLine(line, isBold));
-}
-
-void addBar(Page& page, const upgrade::LoadProgress& progress, std::size_t columns) {
-  const auto room = columns > besideBar ? columns - besideBar : 1;
-  page.push_back(plainLine("    " + progressBar(progress, std::min(barColumns, room))));
-}
+  addText(line, style);
+}
+
+void Part::addBar(const upgrade::LoadProgress& progress) {
+  const auto room = columns_ > besideBar ? columns_ - besideBar : 1;
+  addText("    " + progressBar(progress, std::min(barColumns, room)));
+}
+
+void Part::append(Part other) {
+  std::ranges::move(other.lines_, std::back_inserter(lines_));
+}
+
+void Part::keepAround(std::size_t place, std::size_t most) {
+  if (lines_.size() <= most) {
+    return;
+  }
+  const auto first = std::min(place - std::min(place, (most - 1) / 2), lines_.size() - most);
+  const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(first);
+  lines_ = std::vector<StyledLine>(begin, begin + static_cast<std::ptrdiff_t>(most));
+}
+
+struct Rows {
+  Part part;
+  std::optional<std::size_t> selectedLine;  ///< where the selected row stands in the part
+};
 
 /// The lines of the rows, each with the bar below it that it may have.
-Page rowLines(const Snapshot& snapshot, const TableLayout& layout, const upgrade::LoadProgress& progress,
+Rows rowLines(const Snapshot& snapshot, const TableLayout& layout, const upgrade::LoadProgress& progress,
               std::size_t columns) {
-  Page lines;
+  Rows rows{Part(columns), std::nullopt};
   for (const auto& row : snapshot.rows) {
     const bool isSelected = snapshot.selected == row.id;
-    lines.push_back(layout.rowLine(row, isSelected));
+    if (isSelected && !rows.selectedLine) {
+      rows.selectedLine = rows.part.size();
+    }
+    rows.part.addLine(layout.rowLine(row, isSelected));
     if (showsBar(snapshot, row)) {
-      addBar(lines, progress, columns);
+      rows.part.addBar(progress);
     }
   }
   // Only with no rows at all: the empty text takes the table's place.
-  if (lines.empty()) {
-    addWrapped(lines, snapshot.emptyText, "  ", columns);
-  }
-  return lines;
-}
-
-/// Leaves so many of the lines, with the selected row about in their middle.
-void keepAroundSelected(Page& lines, std::size_t most) {
-  if (lines.size() <= most) {
-    return;
-  }
-  // The first reversed line counts as the selected row; with none, the window begins at the top.
-  const auto selected = std::ranges::find_if(lines, &StyledLine::isReversed);
-  const auto place = selected == lines.end() ? 0 : static_cast<std::size_t>(selected - lines.begin());
-  const auto first = std::min(place - std::min(place, (most - 1) / 2), lines.size() - most);
-  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
-  lines = Page(begin, begin + static_cast<std::ptrdiff_t>(most));
-}
-
-void addAlert(Page& page, const AlertText& alert, std::size_t columns) {
-  for (const auto& line : wrapped("! " + alert.title, columns)) {
-    page.push_back({{{line, Tone::red, true}}});
-  }
+  if (rows.part.isEmpty()) {
+    rows.part.addWrapped(snapshot.emptyText, "  ");
+  }
+  return rows;
+}
+
+void addAlert(Part& part, const AlertText& alert) {
+  part.addStyled("! " + alert.title, "", alarm);
   std::string_view message = alert.message;
   while (!message.empty()) {
     // find() gives npos for the last piece, which min turns into the rest of the message.
     const auto end = std::min(message.find('\n'), message.size());
-    addWrapped(page, message.substr(0, end), "  ", columns);
+    part.addWrapped(message.substr(0, end), "  ");
     // The min keeps the prefix within the view when the last piece has no newline after it.
     message.remove_prefix(std::min(end + 1, message.size()));
   }
-  page.push_back(plainLine(fmt::format("  Enter: {}", texts::okButton), true));
-}
-
-void addSheet(Page& page, const Snapshot& snapshot, std::size_t columns) {
-  page.push_back(plainLine(std::string(texts::syncHelp), true));
+  part.addText(fmt::format("  Enter: {}", texts::okButton), bold);
+}
+
+void addSheet(Part& part, const Snapshot& snapshot) {
+  part.addText(std::string(texts::syncHelp), bold);
   for (const auto line : texts::sheet) {
-    addWrapped(page, line, "  ", columns);
+    part.addWrapped(line, "  ");
   }
   std::vector<std::string> items{fmt::format("Enter: {}", texts::sendButton), "x: close"};
   if (snapshot.isSendingReport) {
     items.emplace_back("sending...");
   }
-  addItems(page, items, "  ", columns, true);
+  part.addItems(items, "  ", bold);
 }
 
 std::vector<std::string> keysOf(const Snapshot& snapshot) {
@@ -143,56 +190,61 @@
   return keys;
 }
 
-Page headLines(const TableLayout& layout, std::size_t columns) {
-  Page page;
-  addWrapped(page, texts::instruction[0], "", columns);
-  const auto second = page.size();
-  addWrapped(page, texts::instruction[1], "", columns);
-  auto& spans = page[second].spans;
-  // The emphasised words become a bold span only where the first wrapped line of the second
-  // instruction begins with them.
-  if (auto text = spans.front().text; text.starts_with(texts::emphasisedInstruction)) {
-    spans = {{std::string(texts::emphasisedInstruction), std::nullopt, true},
-             {text.substr(texts::emphasisedInstruction.size()), std::nullopt}};
-  }
+void Part::addEmphasised(std::string_view text, std::string_view beginning) {
+  const auto first = size();
+  addWrapped(text);
+  auto& spans = lines_[first].spans;
+  // The beginning becomes a bold span only where the first wrapped line has all of it.
+  if (auto line = spans.front().text; line.starts_with(beginning)) {
+    spans = {{std::string(beginning), std::nullopt, true},
+             {line.substr(beginning.size()), std::nullopt}};
+  }
+}
+
+Part headLines(const TableLayout& layout, std::size_t columns) {
+  Part head(columns);
+  head.addWrapped(texts::instruction[0]);
+  head.addEmphasised(texts::instruction[1], texts::emphasisedInstruction);
   // An empty line between the instruction and the column titles.
-  page.emplace_back();
-  std::ranges::move(layout.titleLines(), std::back_inserter(page));
-  return page;
-}
-
-Page tailLines(const Snapshot& snapshot, std::size_t columns) {
+  head.addLine({});
+  for (auto& line : layout.titleLines()) {
+    head.addLine(std::move(line));
+  }
+  return head;
+}
+
+Part tailLines(const Snapshot& snapshot, std::size_t columns) {
+  Part tail(columns);
   // The tail begins with one empty line that parts it from the rows.
-  Page lines(1);
+  tail.addLine({});
   if (snapshot.alert) {
-    addAlert(lines, *snapshot.alert, columns);
+    addAlert(tail, *snapshot.alert);
   } else if (snapshot.showsDeviceExplorer) {
-    addSheet(lines, snapshot, columns);
+    addSheet(tail, snapshot);
   } else {
-    addItems(lines, keysOf(snapshot), "", columns);
+    tail.addItems(keysOf(snapshot));
   }
   if (!snapshot.stopNotice.empty()) {
-    for (const auto& line : wrapped(lineOf("! " + snapshot.stopNotice), columns)) {
-      lines.push_back({{{line, Tone::red, true}}});
-    }
-  }
-  return lines;
+    tail.addStyled(lineOf("! " + snapshot.stopNotice), "", alarm);
+  }
+  return tail;
 }
 
 /// The last of the notices, and those before it as far as `room` lines hold them whole.
-Page noticeLines(std::span<const std::string> notices, std::size_t columns, std::size_t room) {
-  Page lines;
+Part noticeLines(std::span<const std::string> notices, std::size_t columns, std::size_t room) {
+  Part kept(columns);
   for (auto notice = notices.rbegin(); notice != notices.rend(); ++notice) {
-    Page one;
-    addWrapped(one, *notice, "", columns);
+    Part one(columns);
+    one.addWrapped(*notice);
     // The latest notice is always kept, even if it is taller than `room`; older ones go in front
     // only while they fit whole, and the first that doesn't ends the walk.
-    if (!lines.empty() && lines.size() + one.size() > room) {
+    if (!kept.isEmpty() && kept.size() + one.size() > room) {
       break;
     }
-    lines.insert(lines.begin(), one.begin(), one.end());
-  }
-  return lines;
+    one.append(std::move(kept));
+    kept = std::move(one);
+  }
+  return kept;
 }
 
 /// A line that is wider than the terminal would wrap, and the page could not be drawn over.
@@ -224,21 +276,22 @@
 std::vector<StyledLine> pageOf(const Snapshot& snapshot, const upgrade::LoadProgress& progress,
                                std::span<const std::string> notices, PageSize size) {
   const TableLayout layout(snapshot.rows, size.columns);
-  auto page = headLines(layout, size.columns);
+  auto head = headLines(layout, size.columns);
   auto rows = rowLines(snapshot, layout, progress, size.columns);
   auto tail = tailLines(snapshot, size.columns);
   const auto roomBeside = [&](std::size_t rowCount) {
-    const auto taken = page.size() + rowCount + tail.size();
+    const auto taken = head.size() + rowCount + tail.size();
     return size.lines > taken ? size.lines - taken : 0;
   };
   // Notices get the lines left beside the head, the tail and at most six rows: with 40 lines, a
   // head of 6, a tail of 4 and 20 rows that is 40 - 16 = 24.
-  auto below = noticeLines(notices, size.columns, roomBeside(std::min(rows.size(), leastForRows)));
-  std::ranges::move(below, std::back_inserter(tail));
+  tail.append(noticeLines(notices, size.columns, roomBeside(std::min(rows.part.size(), leastForRows))));
   // The notices are part of the tail now, so the rows get what remains, yet at least one line.
-  keepAroundSelected(rows, std::max<std::size_t>(roomBeside(0), 1));
-  std::ranges::move(rows, std::back_inserter(page));
-  std::ranges::move(tail, std::back_inserter(page));
+  // Without a selected row the window begins at the top.
+  rows.part.keepAround(rows.selectedLine.value_or(0), std::max<std::size_t>(roomBeside(0), 1));
+  head.append(std::move(rows.part));
+  head.append(std::move(tail));
+  auto page = std::move(head).takeLines();
   // What is still too much goes from the beginning, so the head is lost before the rows and the
   // tail.
   if (page.size() > size.lines) {
